The cdclip.log tests leave part of the disc record's rules unchecked. Their disc records all carry one date, so nothing shows that a later copy of the same disc shares the existing record, even when copies append at once. A write that fails is tried only on a track record, and the fake full disk works properly only once per process. Please cover copies with different dates, a return to an earlier disc, a disc or track record passed empty, and a failed disc record on a new log and after another disc. Program behaviour stays as it is.

The `disc` helper builds a `LogDisc` whose date is always `2026-05-01T12:34:56Z`, and its only parameter is the lead-out. Two calls with the same lead-out therefore give byte-identical text. Real copies of one disc do not look like that, because each copy carries the time at which it was made. The contract of `is_last_disc` says that every line but the date has to match, and that exception for the date is what these tests cannot reach today.

To see what this hides, suppose `append_to_log` compared the whole record text instead of ignoring the date. With the present helper, a second copy of disc 9000 would still match the first one, and a test built on that helper would still find one disc record. In real use, the same mistake would write a new disc record for almost every track. A test suite for this log should tell these two behaviours apart.

The smallest way to get there is a second parameter on `disc` with the present date as its default. Calls such as `disc(9000)` keep producing the text they produce now, so existing expectations are unaffected. The comment above the helper says that only the lead-out varies, which stops being true, so it has to explain both parameters. I prefer the default argument to a second helper, because two helpers could drift apart in the drive name or the TOC, and then the records would differ in more than the date.

The first new test makes two records for lead-out 9000, one with the default date and one dated `2026-05-01T13:00:00Z`. It first asserts that the two texts differ. Without that assertion, a record that dropped the date would make both texts equal, and the rest of the test would fail on its count of the later record without naming the cause. After two appends the log should hold the disc record with the first date once, the later one not at all, and three records: one disc and two tracks.

The same test then appends disc 9001 and goes back to disc 9000. The contract speaks of the log's last disc record, not of any disc record in the log, so the return needs a record of its own. This time the record with the later date must appear, after `lead-out: 9001` and before `number: 3`. The total goes from three to five with disc 9001 and its track, and to seven with the return. An implementation that searched the whole log for the disc would stop at six, and track 3 would then seem to belong to disc 9001.

The concurrent test has the same blind spot. Each child appends `disc(9000)` with the shared date, although copies that run side by side start at different moments. I give each writer a date of its own, from `12:34:50Z` to `12:34:53Z`, built from `w`. The expected total remains 101, since the first child to get the lock adds the disc record and the others should recognise their disc in it. If the date counted, each of the four dates would need at least one record, and the total would be at least 104.

I also want that test to count `disc:` lines directly. The total of 101 already implies one disc record if all 100 tracks arrived, but a separate count says at once which kind of record is wrong when the total is off. It costs one line and uses the `count` helper that the file already has.

The second gap is in failed writes. The existing failure case says in its own comment that the write that fails is the track record's, because the disc is already the log's last. The disc record comes first when a disc is new to the log, and there the failure happens before any whole record of the copy is written. `append_to_log` promises that a failed write leaves the log as it was, and this path deserves the same check.

The stand-in for the full disk gets in the way of adding that case. `half_then_full` keeps `wrote_half` as a function-local static, and its comment says that the flag lasts as long as the process. On a second use, the flag is already true, so the very first call returns -1 with `ENOSPC` and writes nothing. The log would then match its earlier content even if `append_to_log` never cut off a partial record, so the new check would pass for the wrong reason.

So the flag has to be cleared for each use. It cannot live in an object that the function receives, because `SystemCalls` holds a plain function pointer and the function has no argument for state. I move the flag to namespace scope and pair it with a small struct, `FullDisk`, whose constructor clears it and whose member puts the table in force. Clearing it by hand before each use would also work, but it is easy to forget, and forgetting it produces exactly the silent pass described above. With `FullDisk`, a use always begins with half a write, and the host's own call comes back at the end of the scope as it does today.

The new failure test runs two rounds in one folder. In the first round, lead-out 9000 meets a log that does not exist yet. In the second round, lead-out 9001 meets a log that ends with the other disc. In each round the append under `FullDisk` must return the path followed by `: No space left on device`, and the file must read as it did before. `TempDir::read` gives an empty string both for a missing file and for an empty one, so the first round does not care whether the failed attempt leaves an empty file behind. The header allows either, and I do not want to fix that detail here.

Each round then repeats the same append without the full disk. The log should hold two records after the first round and four after the second, with no problem reported. This matters because a leftover fragment, or a disc wrongly taken as already written, would show up in the next copy rather than in the failed one. It also shows that the caller can simply try again once there is room.

The last gap concerns empty records. The contract leaves out a disc record or a track record that is empty, and I add a short test for it. A disc alone gives one record, a track alone adds a second, and a call with the same disc and track 2 adds only the track. The log ends with one disc record and two track records, all sealed. This also checks that a disc written on its own still counts as the log's last disc after a call that passed none.

None of this needs a change outside the tests, because each expectation follows from what the headers promise for `append_to_log`, `is_last_disc` and `check_log`. I leave one case alone on purpose: a copy whose disc record is written and whose track record then fails. The wording can be read as keeping the disc record or as removing it, so a test would choose a meaning that the contract does not state.

@@ -31,11 +31,11 @@
   for (const auto& c : cases) EXPECT_EQ(log_path_for(c.setting, c.wav), c.path) << c.wav;
 }
 
-// Only the lead-out varies, so equal arguments make equal records, and 9000 against 9001 stands
-// for two different discs.
-std::string disc(std::int32_t lead_out) {
+// Only the lead-out and the date vary, so equal arguments make equal records. 9000 against 9001
+// stands for two different discs, and two dates with one lead-out for two copies of one disc.
+std::string disc(std::int32_t lead_out, const std::string& date = "2026-05-01T12:34:56Z") {
   LogDisc d;
-  d.date = "2026-05-01T12:34:56Z";
+  d.date = date;
   d.drive = "TUNECUT FAKE DRIVE 1.0";
   d.read_offset_source = "none";
   d.toc = {{{1, 0, true}}, lead_out};
@@ -73,11 +73,35 @@
   EXPECT_LT(log.find("number: 2"), log.find("lead-out: 9001"));
 }
 
+TEST(LogFile, ALaterDateMakesNoNewDiscRecordButAReturnToAnEarlierDiscDoes) {
+  TempDir dir;
+  const std::string path = (dir / "cdclip.log").string();
+  const std::string first = disc(9000), later = disc(9000, "2026-05-01T13:00:00Z");
+  // Were the date missing from the records, the two would be equal and the rest would show nothing.
+  ASSERT_NE(first, later);
+  ASSERT_EQ(append_to_log(path, first, track(1)), "");
+  ASSERT_EQ(append_to_log(path, later, track(2)), "");
+  std::string log = dir.read("cdclip.log");
+  EXPECT_EQ(count(log, first), 1);
+  EXPECT_EQ(count(log, later), 0);
+  EXPECT_EQ(check_log(log).records, 3);
+  // Only the log's last disc record counts, so disc 9000 needs a new one once 9001 has come between.
+  ASSERT_EQ(append_to_log(path, disc(9001), track(1)), "");
+  ASSERT_EQ(append_to_log(path, later, track(3)), "");
+  log = dir.read("cdclip.log");
+  EXPECT_EQ(count(log, later), 1);
+  EXPECT_EQ(check_log(log).records, 7);
+  EXPECT_EQ(check_log(log).problem, "");
+  EXPECT_LT(log.find("lead-out: 9001"), log.find(later));
+  EXPECT_LT(log.find(later), log.find("number: 3"));
+}
+
+// Whether half_then_full has written its half since the last FullDisk was made.
+bool wrote_half = false;
+
 // A write that takes half of what it is given and then finds the disk full.
 ssize_t half_then_full(int fd, const void* bytes, std::size_t count) {
-  // The flag lasts as long as the process, so only the first call writes anything and each later
-  // one fails.
-  static bool wrote_half = false;
+  // Only the first call after the flag is cleared writes anything; each later one fails.
   if (!wrote_half) {
     wrote_half = true;
     return ::write(fd, bytes, count / 2);
@@ -86,13 +110,20 @@
   return -1;
 }
 
+// Puts half_then_full in force for its lifetime, with the half still to be written. The flag is
+// not a member because the table of system calls holds plain function pointers.
+struct FullDisk {
+  FullDisk() { wrote_half = false; }
+  const sys::SystemCallsReplaced replaced{{&half_then_full}};
+};
+
 TEST(LogFile, AWriteThatFailsLeavesTheLogAsItWasAndSaysWhy) {
   TempDir dir;
   const std::string path = (dir / "cdclip.log").string();
   ASSERT_EQ(append_to_log(path, disc(9000), track(1)), "");
   const std::string before = dir.read("cdclip.log");
   {
-    const sys::SystemCallsReplaced full({&half_then_full});
+    const FullDisk full;
     // The disc is already the log's last, so the write that fails is the track record's. Half of
     // it reaches the file before the error, so the log matches `before` only if that half is cut
     // off again.
@@ -105,6 +136,41 @@
             (dir / "missing" / "cdclip.log").string() + ": No such file or directory");
   std::string text;
   EXPECT_EQ(read_log(dir.path().string(), &text), dir.path().string() + ": Is a directory");
+}
+
+TEST(LogFile, ADiscRecordThatFailsLeavesNothingAndTheNextCopyWritesItWhole) {
+  TempDir dir;
+  const std::string path = (dir / "cdclip.log").string();
+  // The first round finds no log, the second one a log that ends with another disc. In both, the
+  // disc record is written first, so it is the one cut off halfway.
+  for (const auto& [lead_out, records] : {std::pair{9000, 2}, {9001, 4}}) {
+    const std::string before = dir.read("cdclip.log");
+    {
+      const FullDisk full;
+      EXPECT_EQ(append_to_log(path, disc(lead_out), track(1)), path + ": No space left on device");
+    }
+    EXPECT_EQ(dir.read("cdclip.log"), before);
+    ASSERT_EQ(append_to_log(path, disc(lead_out), track(1)), "");
+    const std::string log = dir.read("cdclip.log");
+    EXPECT_EQ(check_log(log).records, records);
+    EXPECT_EQ(check_log(log).problem, "");
+  }
+}
+
+TEST(LogFile, AnEmptyRecordIsLeftOut) {
+  TempDir dir;
+  const std::string path = (dir / "cdclip.log").string();
+  const std::string none;
+  ASSERT_EQ(append_to_log(path, disc(9000), none), "");
+  EXPECT_EQ(check_log(dir.read("cdclip.log")).records, 1);
+  ASSERT_EQ(append_to_log(path, none, track(1)), "");
+  // The disc written on its own is still the log's last, so this adds only the track.
+  ASSERT_EQ(append_to_log(path, disc(9000), track(2)), "");
+  const std::string log = dir.read("cdclip.log");
+  EXPECT_EQ(count(log, "disc:\n"), 1);
+  EXPECT_EQ(count(log, "track:\n"), 2);
+  EXPECT_EQ(check_log(log).records, 3);
+  EXPECT_EQ(check_log(log).problem, "");
 }
 
 TEST(LogFile, CopiesThatAppendAtOnceLeaveEverySealWhole) {
@@ -121,8 +187,10 @@
     // own and run the parent's checks.
     if (pid == 0) {
       bool ok = true;
+      // Copies that run at once start at different times, so each writer has a date of its own.
+      const std::string own = disc(9000, "2026-05-01T12:34:5" + std::to_string(w) + "Z");
       for (int r = 0; r < records; ++r)
-        ok = ok && append_to_log(path, disc(9000), track(r + 1)).empty();
+        ok = ok && append_to_log(path, own, track(r + 1)).empty();
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(pid);
@@ -135,8 +203,10 @@
   std::string log;
   ASSERT_EQ(read_log(path, &log), "");
   EXPECT_EQ(check_log(log).problem, "");
+  EXPECT_EQ(count(log, "disc:\n"), 1);
   // Four writers with 25 tracks each make 100 track records. The child that gets the lock first
-  // adds the disc record and the others find it there, so the total is 101.
+  // adds the disc record with its date, and the others find their disc in it whatever their own
+  // dates, so the total is 101.
   EXPECT_EQ(check_log(log).records, writers * records + 1);
 }
 
